The launch functions promise not to wait for the program they start, both for the game and for the file manager. The tests do not check this. Their stand-in scripts finish almost at once, so a start that blocked until the program ended would pass unnoticed, and a player would be left with a frozen launcher. Please add cases, for the game and for the install folder, which show that the call comes back while the started program is still running and that the program then finishes on its own. A regression should fail the test, not hang it.

The header of the launch functions says "Does not wait" for both `launch_game` and `open_install_folder`. That promise matters to a player, because the launcher window would otherwise freeze for as long as the game or the file manager stays open. I want the tests to pin it down, since it is part of what these two functions are for.

The stand-in program today is a shell script that reads its session from `/proc`, prints its working folder, its parent, its session and its arguments into a `.part` file, and renames that file to the record. Nothing in the script takes any noticeable time. `wait_for_record` then polls for the record up to 1000 times with pauses of 10 milliseconds, and returns whatever it reads.

That arrangement cannot tell a start that returns at once from one that blocks. Suppose `launch_game` waited for the game to exit. The script would end after a few milliseconds, the call would return success, the record would already exist, and the polling loop would end without a single pause. Checks on the content of the record would see the same lines as before, because the record does not say when the call came back.

Measuring how long the call takes is the obvious alternative, but I don't want it. A script that sleeps for a fixed time plus an upper limit on the call makes the suite slower and ties the result to the load of the machine. I prefer to let the test decide when the program may go on, so that the order of events is the evidence instead of a duration.

So the script gets a hold. Before it writes the record, it waits while a file with the record's name plus `.hold` exists. The test creates that file before the start, looks at the state after the call has returned, and then removes the file. Deriving the name from the record means that `write_recording_script` keeps its two parameters, so existing calls to it stay as they are. When no hold file exists, the loop ends at its first test and the script goes straight on to the record.

The hold needs a limit. If the start did wait for the program, the test would never reach the line that removes the hold file, and an unlimited loop would hang the whole run. I cap the loop at 1000 rounds of `sleep 0.01`, which is at least about ten seconds. After that the script writes its record anyway, a blocking start returns, and the check for a missing record fails in the ordinary way.

The direction of the signal also matters. I could have the script wait until a release file appears, but then a test that stops early at a failed assertion would delete its temporary folder and leave the script looping until the cap. With a hold file, deleting the temporary folder also takes the hold away, so the script leaves its loop soon afterwards. It may then fail to write its record, which does no harm because the test has already failed.

An absent record alone would be weak evidence, since it is equally absent when the program has not begun. The script therefore creates a file with the record's name plus `.started` before it enters the loop. The new cases wait for that file first and check for the missing record afterwards. Together the two facts say that the program has begun, that it has not finished its work, and that the test already has control again.

Waiting for that second file needs the same polling as the record, so I move the loop into `wait_for_file`, which also says whether the file turned up. `wait_for_record` keeps its name, its polling limit and its result. It returns the content when the record exists and an empty string when it does not, and an empty string is also what `read_file` gives for a file that it cannot read.

For the game, take a held script started with the single argument `-windowed`. After the call returns, `.started` appears and the record is missing. Once the hold file is gone, the record holds four lines: the folder, the parent, the session and `[-windowed]`. If the start blocked, the present script would still yield those four lines and nothing would fail. With the hold, the record would already be there when the test looks for it, and `EXPECT_FALSE(fs::exists(record))` would report it.

The file manager gets its own case, because it is found through `PATH` and may well take a different route through the launch code. The script stands in as `xdg-open`, with `PATH` pointing at its folder. The script sets its own `PATH` to `/usr/bin:/bin` at the top, so it still finds `sleep` and `mv`. Its record has four lines too, and the last one is the folder in brackets. Fractional sleeps are not required of every `sleep`, but the script already depends on `/proc`, so relying on the usual Linux tools adds little.

Both new cases finish by reading the record after the hold is removed. This shows that the program survives the return of the call and completes without further help, which a check for the missing record could not show. I do not add checks on the parent or the session of the file manager, because the header promises only that the call does not wait. The other visible effect is an empty `.started` file beside each record, which sits in the temporary folder and should disappear with it.

@@ -1,5 +1,6 @@
 // Starting the game and the file manager: real scripts in a temporary install
-// folder stand in for them and write down how they were started.
+// folder stand in for them, write down how they were started, and can be held up
+// to show that a start does not wait for its program.
 #include "ostravel/launch.hpp"
 #include "ostravel/paths.hpp"
 #include "support/temp_dir.hpp"
@@ -22,15 +23,29 @@
 namespace ostravel {
 namespace {
 
+// The file that the script of `record` creates as soon as it runs.
+fs::path started_file(const fs::path& record) { return record.string() + ".started"; }
+
+// While this file exists, the script of `record` waits before it writes the record.
+fs::path hold_file(const fs::path& record) { return record.string() + ".hold"; }
+
 // A script that records its working folder, its parent, its session and its
 // arguments (one per line) in `record`, written under another name first so that
-// the file appears complete.
+// the file appears complete. A hold ends by itself after 1000 short sleeps, so that
+// a start that wrongly waits for the script fails its test instead of hanging it.
 void write_recording_script(const fs::path& script, const fs::path& record) {
   write_file(script, "#!/bin/sh\n"
                      "PATH=/usr/bin:/bin\n"
                      "read -r _ _ _ _ _ sid _ < /proc/$$/stat\n"
-                     "{ pwd; echo \"$PPID\"; echo \"$sid\"; "
-                     "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '" +
+                     ": > '" +
+                         started_file(record).string() +
+                         "'\n"
+                         "n=0\n"
+                         "while [ -e '" +
+                         hold_file(record).string() +
+                         "' ] && [ \"$n\" -lt 1000 ]; do sleep 0.01; n=$((n + 1)); done\n"
+                         "{ pwd; echo \"$PPID\"; echo \"$sid\"; "
+                         "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '" +
                          record.string() +
                          ".part'\n"
                          "mv '" +
@@ -38,11 +53,16 @@
   fs::permissions(script, fs::perms::owner_all);
 }
 
+// Waits a limited time for `file` to appear and tells whether it is there.
+bool wait_for_file(const fs::path& file) {
+  for (int i = 0; i < 1000 && !fs::exists(file); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return fs::exists(file);
+}
+
 // Waits for the started program to write its record (it runs on its own).
 std::string wait_for_record(const fs::path& record) {
-  for (int i = 0; i < 1000 && !fs::exists(record); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return read_file(record);
+  return wait_for_file(record) ? read_file(record) : std::string();
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -97,6 +117,28 @@
   int status = 0;
   EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(LaunchGame, ReturnsWhileTheGameIsStillRunning) {
+  TempDir tmp;
+  const fs::path install = tmp / "game";
+  const fs::path record = tmp / "record.txt";
+  write_recording_script(install / "bin/game.sh", record);
+  write_file(hold_file(record), "");
+  PatcherConfig config = config_for(install, "bin/game.sh");
+  config.game_args = {"-windowed"};
+
+  const auto launched = launch_game(tmp / "base", config);
+  ASSERT_TRUE(launched) << launched.error().chain();
+  // The game has begun but is held: had the start waited, the record would be there.
+  ASSERT_TRUE(wait_for_file(started_file(record)));
+  EXPECT_FALSE(fs::exists(record));
+
+  // Let go, the game finishes on its own.
+  fs::remove(hold_file(record));
+  const std::vector<std::string> lines = lines_of(wait_for_record(record));
+  ASSERT_EQ(lines.size(), 4U);
+  EXPECT_EQ(lines[3], "[-windowed]");
 }
 
 TEST(LaunchGame, ReportsAMissingOrUnsafeExecutable) {
@@ -175,6 +217,24 @@
   EXPECT_EQ(lines[3], "[" + folder.string() + "]");
 }
 
+TEST(OpenInstallFolder, ReturnsWhileTheFileManagerIsStillRunning) {
+  TempDir tmp;
+  const fs::path record = tmp / "record.txt";
+  write_recording_script(tmp / "bin/xdg-open", record);
+  write_file(hold_file(record), "");
+  const PathOverride path(tmp / "bin");
+
+  const auto opened = open_install_folder(tmp.path());
+  ASSERT_TRUE(opened) << opened.error().chain();
+  ASSERT_TRUE(wait_for_file(started_file(record)));
+  EXPECT_FALSE(fs::exists(record));
+
+  fs::remove(hold_file(record));
+  const std::vector<std::string> lines = lines_of(wait_for_record(record));
+  ASSERT_EQ(lines.size(), 4U);
+  EXPECT_EQ(lines[3], "[" + tmp.path().string() + "]");
+}
+
 TEST(OpenInstallFolder, ReportsTheSystemErrorWhenThereIsNoFileManager) {
   TempDir tmp;
   const PathOverride path(tmp / "empty");
